Setting a protein chain's "Style" property from text always recolours the chain: any style word except "None" forces the scheme "Secondary Type", so a script that switches a chain to "Tube" loses the colouring the user chose. Let the value optionally name the scheme after a colon, as in "Tube:pKa". It should accept the schemes the chain offers, plus "Custom" to keep the residues' present colours. Ignore case, and allow blanks around both parts when there is a colon. An unknown word or scheme must change nothing and return false. Values without a colon must behave as they do today.

The "Style" branch of SetPropertyFromString compares the whole value with each word in styleWords, without regard to case. On a match it calls SetDisplayStyle and then, unless the style is NoChainStyle, calls SetColorScheme with secondaryTypeScheme. The text form therefore ties two separate choices together: how the chain is drawn and how it is coloured.

That is a sensible default for someone who types a single word, but it gets in the way of a script that cares about colour. If a chain is coloured by pKa and the script sets "Style" to "Tube", the chain becomes a tube and its scheme becomes "Secondary Type". The script has no way to say in that value that it wants another scheme. If it tries "Tube:pKa", no table word equals that text, so the loop finds nothing and the function returns false.

I do not want to change what a bare word does. Existing scripts probably rely on "Tube" giving the secondary structure colours, and the class documents that behaviour. Simply leaving the present scheme alone would fix one kind of script and surprise another. An optional second part in the value keeps the old meaning and adds the missing choice.

A separate property name for the scheme is the other obvious route. I decide against it because names other than "Style" go to Chain::SetPropertyFromString, and taking one of them here would change what that name does today. It would also need a second call after the style has already recoloured every residue. Keeping both parts in one "Style" value means the residues are coloured once, in the scheme that was asked for.

For the separator I choose a colon. A space will not do, because "Secondary Type" itself contains one. None of the style words contains a colon, so no value that is accepted today can be read differently. Only the first colon splits the value, and anything after it belongs to the scheme name, so "Tube:pKa:x" looks for a scheme called "pKa:x" and is refused.

The accepted scheme names should come from the chain's own GetColorSchemes instead of a second table. That function collects the residue schemes from AminoAcid::classInstance and appends secondaryTypeScheme, so a residue scheme added there later becomes valid here without further work. "Custom" has to be handled separately: an amino acid takes it as the scheme that keeps its colour, but it is not among the schemes an amino acid lists. It is also the direct answer for a user with hand-coloured residues, so leaving it out would miss a main use.

The lookup returns the spelling from the list, not the caller's text. For the value "tube : PKA", the present code returns false and changes nothing. With the new code the word part is trimmed to "tube", which matches the "Tube" entry, and the scheme part is trimmed to "PKA", which matches "pKa". The chain gets AminoAcidChain::Tube and the scheme is stored as "pKa". Scheme comparisons ignore case, but a stored name with a consistent spelling is still nicer to read back.

Validation has to finish before anything is changed. SetDisplayStyle restyles the residues, so looking up the scheme afterwards could leave a chain restyled although the call reports failure. I therefore resolve the word first, then the scheme, and only then apply the style followed by the scheme, which is the order used now. "Tube:Rainbow" returns false with style and scheme untouched, provided no offered scheme has that name. "Tube:" ends the same way, because an empty scheme name finds nothing and an empty result means refusal.

Blanks are trimmed only when there is a colon. Today "Tube " with a trailing space matches no word and is refused, and I keep it that way, since values without a colon are supposed to behave as before. In the two-part form blanks are natural to write, and refusing "Tube: pKa" would only annoy people. Trimming covers spaces and tabs at both ends and leaves the inner space of "Secondary Type" alone.

"None" needs a decision. Alone, it sets NoChainStyle and leaves the scheme as it is, and that stays true. With an explicit scheme, as in "None:pKa", I apply both parts: the caller has named the scheme, and silently dropping it while returning true would be misleading. So the rule is simple: a named scheme is always set, a bare word brings "Secondary Type", and a bare "None" brings no scheme. An empty local string can stand for that last case because no valid lookup gives an empty name.

The table search moves into a small helper that returns the matching entry or null, which leaves the branch to deal with the two parts of the value. The comment above StyleWord says the "Style" property is matched against the table; that is now true only of its style word, so I reword it. MixedStyles still has no word, so a style string still cannot make a chain mixed, with or without a scheme. The comment at the top also gains a sentence on the two-part value, since that is where a reader looks for what the chain does.

Tests should first pin the old contract: "Tube" gives "Secondary Type", a bare "None" keeps the scheme, and "Tube " is refused. Then "Tube:pKa" and "tube : PKA" should both give the tube style with GetColorScheme returning "pKa" on the chain and on its residues. "Tube:Custom" should leave a residue's own colour unchanged, and "None:pKa" should set both parts. Finally, "Tube:", ":pKa", "Blob:pKa" and a scheme nobody offers should return false with both style and scheme as they were before the call.

@@ -6,6 +6,7 @@
  * residue, which turns the chain mixed when a residue is restyled alone, and one on the subtree,
  * which marks the cached geometry stale. A load, a read or a deepened copy installs them through
  * PostProcess, and m_listenedResidues records which residues carry one.
+ * A "Style" given as text may name the colour scheme that goes with it, as in "Tube:pKa".
  */
 #include "datamodel/molecule/AminoAcidChain.h"
 
@@ -29,11 +30,17 @@
 
 namespace {
 
-// The scheme a chain is drawn in when it has none.
+// The scheme a chain is drawn in when it has none, and the one that a style word alone brings.
 const char secondaryTypeScheme[] = "Secondary Type";
 
-// One entry of the table that the "Style" property is matched against; MixedStyles has no word, so
-// a style string can never make a chain mixed.
+// The scheme under which the residues keep the colours they have; GetColorSchemes does not list it.
+const char customScheme[] = "Custom";
+
+// Stands between the style word and the scheme name in a "Style" value, as in "Tube:pKa".
+constexpr char schemeSeparator = ':';
+
+// One entry of the table that the style word of the "Style" property is matched against;
+// MixedStyles has no word, so a style string can never make a chain mixed.
 struct StyleWord {
     const char* word;
     int style;
@@ -45,6 +52,38 @@
     {"CAlphaStick", AminoAcidChain::CAlphaStick}, {"CAlphaWire", AminoAcidChain::CAlphaWire},
     {"Tube", AminoAcidChain::Tube},               {"Schematic", AminoAcidChain::Schematic},
 };
+
+// The table entry of a style word, compared without regard to case; null for an unknown word.
+const StyleWord* FindStyleWord(const std::string& word)
+{
+    for (const StyleWord& entry : styleWords)
+        if (Object::EqualsNoCase(word, entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// The listed spelling of a scheme name, which is compared without regard to case; empty when the
+// chain does not offer the scheme and it is not the custom one.
+std::string FindSchemeName(const AminoAcidChain& chain, const std::string& name)
+{
+    if (Object::EqualsNoCase(name, customScheme))
+        return customScheme;
+    std::vector<std::string> schemes;
+    chain.GetColorSchemes(schemes);
+    for (const std::string& scheme : schemes)
+        if (Object::EqualsNoCase(name, scheme.c_str()))
+            return scheme;
+    return std::string();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Resolves an identifier held across calls; null when the object is gone or is no amino acid, so
 // loops over identifiers survive listeners that delete residues.
@@ -166,6 +205,7 @@
 int AminoAcidChain::GetColorSchemes(std::vector<std::string>& schemes) const
 {
     AminoAcid::classInstance.GetColorSchemes(schemes);
+    // A "Style" value may name any scheme listed here, and the custom one besides.
     schemes.push_back(secondaryTypeScheme);
     return static_cast<int>(schemes.size());
 }
@@ -216,17 +256,26 @@
         return false;
     if (!EqualsNoCase(name, "Style"))
         return Chain::SetPropertyFromString(name, value);
-    // The first table word equal to the value, without regard to case, wins; "None" sets style 0
-    // and leaves the scheme alone.
-    for (const StyleWord& entry : styleWords) {
-        if (!EqualsNoCase(value, entry.word))
-            continue;
-        SetDisplayStyle(entry.style);
-        if (entry.style != NoChainStyle)
-            SetColorScheme(secondaryTypeScheme);
-        return true;
-    }
-    return false;
+    // A word alone is matched as it stands; around a separator both parts may have blanks.
+    const size_t separator = value.find(schemeSeparator);
+    const bool namesScheme = separator != std::string::npos;
+    const StyleWord* entry = FindStyleWord(namesScheme ? TrimBlanks(value.substr(0, separator)) : value);
+    if (entry == nullptr)
+        return false;
+    // Stays empty for "None" alone, which sets style 0 and leaves the scheme alone.
+    std::string scheme;
+    if (namesScheme) {
+        // Looked up before the style is set, so that an unknown scheme changes nothing.
+        scheme = FindSchemeName(*this, TrimBlanks(value.substr(separator + 1)));
+        if (scheme.empty())
+            return false;
+    } else if (entry->style != NoChainStyle) {
+        scheme = secondaryTypeScheme;
+    }
+    SetDisplayStyle(entry->style);
+    if (!scheme.empty())
+        SetColorScheme(scheme);
+    return true;
 }
 
 void AminoAcidChain::Display(DisplayList3D& list)
